The play-through loops in the one-score tests compare the model's score with the controller and the score label after each turn, but they do not look at the best or at what a save would hold at that moment. The tests also start with no best from earlier games, so a best that merely mirrors the score would pass. Please have every turn, in the block modes and in BricksFall, check the best and a save made right then. Add games that start with an earlier best, one low and one out of reach, and daily games that must leave it alone.

The purpose of these tests is that one number, the score in the rules model, is what the controller, the label, the best and the saved data show. The two loops, PlayToGameOver and PlayBricksToGameOver, are where that should be proved, because they pass through every intermediate score of a game. At present, once the points of a turn are confirmed, each loop makes two comparisons: game.Score() against model.Score(), and the text of m_txtScore against the same number.

The best and the saved live game therefore go unexamined inside the loops. A best that lagged one turn behind and caught up at game over would get through them, and so would a save that carried an old score in the middle of a game. The live game in the statistics file exists for a run that stops part way, so the middle of a game is where its content matters most.

The second gap is the starting state. The save text kTutorialsDone has a best of 0 for each mode, so a normal game is ahead of the best from its first points. In that situation the best and the score are the same number, and a controller that showed the score in place of the best could not be told from a correct one.

I want the per-turn comparisons in one helper that both loops call. The two pairs of assertions differ only in the words "drop" and "slide", and adding the best and the save to each pair separately would double that repetition. The helper, CheckTurn, takes a GameController, which both mode controllers derive from, and the model as an IGameModel. It needs nothing specific to a board.

For a normal game, the expected best is std::max(oldBest, model.Score()), compared with BestShown(). This one expression covers the time before the old best is reached, the moment it is reached and everything after. I prefer it to separate branches for "not yet" and "already", because those branches would repeat the controller's own decision inside the test.

A daily game needs a different rule. It must never write the normal best, so CheckTurn compares HighScore() of the BlocksPersister with oldBest and expects no change. I leave BestShown() out of the per-turn check for a daily game, because it shows the best of the day there, and how that follows the score during play still has to be checked before a test relies on it.

Each loop reads oldBest from the persister once, before its first turn. That keeps the signatures of PlayToGameOver and PlayBricksToGameOver as they are, so existing calls need no change. It also works when a loop runs a second time after the continue: the stored best is then the score of the first part, the model's score does not fall below it, and the maximum is again the model's score.

The save check calls game.Save() and then reads the total score of the mode being played from the statistics file with SavedLiveScore. The mode comes from GameIndex() on the persister, which is documented as the mode being played, so the loops need no extra argument. Each rig has a data folder of its own and plays one game, so the mode's total is the score of that game. If a save added the live game to the record in memory, the total would grow with each turn and the comparison would fail at the second one.

SavedLiveScore has to move above the loops, since CheckTurn calls it and must itself be declared before they use it. A forward declaration would also compile, but it would leave two places to read for one small function. Its body stays as it is, and it gets a comment saying that the result is the mode's total with the game in play counted in, or -1 when the file holds no record.

For an earlier best, SaveWithBest parses kTutorialsDone, sets each entry of "high" to the given value and returns the text. Writing a second literal would mean keeping two save texts in step whenever the format gains a field. Filling every mode with the same value also means that the test does not depend on the order of the modes in the list.

The new test plays Glitter and BricksFall, each with a best of 20, with a best of 1,000,000, and as a daily game with a best of 20. Right after entering the scene, it asserts that HighScore() equals the value from the save. Without that assertion, a save that failed to load would give a best of 0, and the daily cases would end up comparing 0 with 0.

Take a normal game with an earlier best of 1,000,000 and a model score of 40 after some turn. The present loop compares 40 with the controller's score and "40" with the label, and is satisfied whatever the best is. With CheckTurn, BestShown() has to be 1,000,000 and the saved total has to be 40. A controller showing its score as the best would give 40 there and fail on that turn.

With a best of 20, a score of 12 expects BestShown() to stay at 20, while a score of 35 expects 35. A finished game probably ends well above 20, so this case should cover both sides of the old best. I do not assert that it does, because the points per turn belong to the rules and this test should not fix them. After game over, the stored HighScore() must be the larger of the earlier best and the final score in a normal game, and still the earlier best in a daily one.

The helper uses ASSERT macros, and a fatal failure in a helper returns only from that helper. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stream the drop or slide number as before, so the first bad turn stops the loop and is named in the message. The new test then checks HasFatalFailure() before it compares the final best, which avoids a second, misleading failure after a broken game.

The new games stop at the first game over and do not take the continue or wait for the end screen. An earlier best affects what happens turn by turn, and that is covered by then. The cost is six more games and a set of file writes per turn, which I accept because the games run headless on a simulated clock. The opening comment also needs a sentence, since a best left by earlier games is now a case where the best is rightly not the score.

@@ -1,11 +1,13 @@
 // A game's score lives in its rules model, in the block modes and in BricksFall:
 // the controller, the score label, the best, the saved live game, the statistics
 // and the daily record all show the turns' own count, from the first move through
-// the continue to the end screen.
+// the continue to the end screen. A best from earlier games stands until the
+// score passes it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -34,6 +36,38 @@
 
 namespace {
 
+// The mode's total score in the statistics file, the game in play counted in; -1
+// when the file holds no record.
+int64_t SavedLiveScore(SceneRig& rig, int gameIndex) {
+    const nlohmann::json saved =
+        nlohmann::json::parse(TestSupport::ReadText(rig.data / StatisticsPersister::kFileName), nullptr, false);
+    if (!saved.is_object() || !saved.contains("modes")) return -1;
+    return saved["modes"][static_cast<size_t>(gameIndex)].value("totalScore", int64_t{-1});
+}
+
+// The save of a player who finished every tutorial and has `best` in each mode.
+std::string SaveWithBest(int best) {
+    nlohmann::json save = nlohmann::json::parse(SceneTest::kTutorialsDone);
+    for (nlohmann::json& high : save["high"]) high = best;
+    return save.dump();
+}
+
+// After a turn: the controller, the score label, the best and a save made right now
+// all go by the model's score. `oldBest` is the normal best from before the turns;
+// a daily game leaves it alone.
+void CheckTurn(SceneRig& rig, GameController& game, const IGameModel& model, int oldBest) {
+    const BlocksPersister& persister = *SceneTest::EnginePersister<BlocksPersister>();
+    ASSERT_EQ(game.Score(), model.Score());
+    ASSERT_EQ(game.m_UIController->m_txtScore->text, std::to_string(model.Score()));
+    if (game.IsDaily()) {
+        ASSERT_EQ(persister.HighScore(), oldBest) << "a daily game touched the normal best";
+    } else {
+        ASSERT_EQ(game.BestShown(), std::max(oldBest, model.Score()));
+    }
+    game.Save();
+    ASSERT_EQ(SavedLiveScore(rig, persister.GameIndex()), model.Score()) << "the live game, counted once";
+}
+
 // Drags the first dealt piece that fits onto the first cell where it fits, row by
 // row (which clears lines now and then), and waits for the board; false when no
 // dealt piece fits as it is turned.
@@ -56,18 +90,18 @@
     return false;
 }
 
-// Plays until game over, checking after every drop that the controller's score is
-// the model's and that the score label has counted up to it.
+// Plays until game over, checking after every drop that its points are counted once
+// and that the score, its label, the best and a save follow the model (CheckTurn).
 void PlayToGameOver(SceneRig& rig, BlocksGameController& game) {
     const IGameModel& model = game.Game();
+    const int oldBest = SceneTest::EnginePersister<BlocksPersister>()->HighScore();
     for (int drop = 0; drop < 300 && !game.IsGameOver(); ++drop) {
         const int before = model.Score();
         ASSERT_TRUE(DropOne(rig, game)) << "drop " << drop;
         const BoardRules::Drop& turn = game.Game().LastTurn().drop;
         ASSERT_GT(model.Score(), before) << "drop " << drop << " placed nothing";
         ASSERT_EQ(model.Score() - before, turn.piecePoints + turn.linePoints) << "drop " << drop << ": counted once";
-        ASSERT_EQ(game.Score(), model.Score()) << "drop " << drop;
-        ASSERT_EQ(game.m_UIController->m_txtScore->text, std::to_string(model.Score())) << "drop " << drop;
+        ASSERT_NO_FATAL_FAILURE(CheckTurn(rig, game, model, oldBest)) << "drop " << drop;
     }
     ASSERT_TRUE(game.IsGameOver());
     EXPECT_TRUE(model.IsGameOver()) << "the rules ended it, not the test";
@@ -88,6 +122,7 @@
 
 void PlayBricksToGameOver(SceneRig& rig, BricksFallGameController& game, BricksSlideBot& bot) {
     const BricksFallGame& model = game.Game();
+    const int oldBest = SceneTest::EnginePersister<BlocksPersister>()->HighScore();
     for (int slide = 0; slide < 400 && !game.IsGameOver(); ++slide) {
         BricksSlideBot::Move m;
         ASSERT_TRUE(bot.Choose(model, m));
@@ -99,18 +134,10 @@
         Slide(rig, model, m.brick, m.column);
         ASSERT_GT(model.Score(), before) << "slide " << slide << " moved nothing";
         ASSERT_EQ(model.Score(), twin.Score()) << "slide " << slide;
-        ASSERT_EQ(game.Score(), model.Score()) << "slide " << slide;
-        ASSERT_EQ(game.m_UIController->m_txtScore->text, std::to_string(model.Score())) << "slide " << slide;
+        ASSERT_NO_FATAL_FAILURE(CheckTurn(rig, game, model, oldBest)) << "slide " << slide;
     }
     ASSERT_TRUE(game.IsGameOver());
     EXPECT_TRUE(model.IsGameOver());
-}
-
-int64_t SavedLiveScore(SceneRig& rig, int gameIndex) {
-    const nlohmann::json saved =
-        nlohmann::json::parse(TestSupport::ReadText(rig.data / StatisticsPersister::kFileName), nullptr, false);
-    if (!saved.is_object() || !saved.contains("modes")) return -1;
-    return saved["modes"][static_cast<size_t>(gameIndex)].value("totalScore", int64_t{-1});
 }
 
 }  // namespace
@@ -227,3 +254,41 @@
         }
     }
 }
+
+TEST(OneScore, ABestFromEarlierGamesStandsUntilTheModelsScorePassesIt) {
+    struct Case {
+        const char* scene;
+        bool daily;
+        int best;
+    };
+    constexpr int kLow = 20;
+    constexpr int kOutOfReach = 1'000'000;
+    const DailyDate day{2026, 12, 25};
+    for (const Case c : {Case{"Glitter", false, kLow}, Case{"Glitter", false, kOutOfReach}, Case{"Glitter", true, kLow},
+                         Case{"BricksFall", false, kLow}, Case{"BricksFall", false, kOutOfReach},
+                         Case{"BricksFall", true, kLow}}) {
+        SCOPED_TRACE(std::string(c.scene) + (c.daily ? " daily" : "") + ", best " + std::to_string(c.best));
+        const std::string save = SaveWithBest(c.best);
+        SceneRig rig(Vector2{540, 960}, save.c_str());
+        ASSERT_TRUE(EnterScene(rig.World(), c.scene, c.daily ? std::optional<DailyDate>(day) : std::nullopt));
+        rig.Seconds(1.5f);
+        auto* game = rig.World().Find("GameController")->GetComponent<GameController>();
+        ASSERT_NE(game, nullptr);
+        ASSERT_EQ(game->IsDaily(), c.daily);
+        ASSERT_EQ(SceneTest::EnginePersister<BlocksPersister>()->HighScore(), c.best) << "the save was not read";
+
+        // Every turn checks the best on the way (CheckTurn).
+        if (auto* bricks = dynamic_cast<BricksFallGameController*>(game)) {
+            BricksSlideBot bot;
+            bot.Reset(BotKind::Random, 5);
+            PlayBricksToGameOver(rig, *bricks, bot);
+        } else {
+            auto* blocks = dynamic_cast<BlocksGameController*>(game);
+            ASSERT_NE(blocks, nullptr);
+            PlayToGameOver(rig, *blocks);
+        }
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(SceneTest::EnginePersister<BlocksPersister>()->HighScore(),
+                  c.daily ? c.best : std::max(c.best, game->Score()));
+    }
+}
